The main window's tests cover a stored position being used at start-up, but not the other half: that leaving the program through Exit stores what the next run needs. Add coverage that a window moved before Exit comes up in its new place next time, and that a level chosen before Exit is the ticked one. Otherwise a broken save on closing could go unnoticed here.

WindowComesUpWhereItWasLeft writes Main_Left and Main_Top to the store by hand, calls start() and checks form->pos(). That proves the reading half only. The window never moves in that test and is never closed, so the values 3000 and 2250 come from the test itself. If the closing steps stopped saving the position, the test would still pass, although its name promises that the window returns to where it was left. The program does intend to save: Form_Unload is declared as the closing steps that keep the window's place, then the records and level when they changed.

What I need is a round trip: start, change something, leave through Exit, start again and look. Both the position and the level need the same middle part, so I put it in a helper in MenuTest, next to activate() and key(). It triggers EXIT_MENU, since that is the player's own way out, and asserts that the window is hidden before it goes on. Calling Form_Unload directly would be shorter, but it would skip the path from the menu item to the closing steps, which is part of what should be pinned down.

The delicate point is memory. The fixture's AppState outlives the form, so a level chosen in the first run is still in state when the second run begins. The helper therefore destroys the old form and assigns a fresh game::AppState before start(), so that the old choice can only come back through the store. I destroy the form first so that it never sees the state change beneath it, and while its settings object still exists.

Both tests begin with a stored value that differs from the one chosen later, so a lost save gives a visibly wrong answer and not a lucky default. For the position, the store holds 3000 and 2250, which is QPoint(200, 150) at 15 units to a pixel. The test moves the window to (120, 90), which should be stored as 1800 and 1350. With a working save the second run reports (120, 90); with a lost one it reports (200, 150) and the check fails. The existing test passes in both situations. For the level, the store holds 3 and the test triggers item 2. The next run must have state.Level equal to 2 and only item 2 ticked, whereas a lost save would bring back 3.

I check the level both in state and on the menu items, because a level that is read correctly but ticked wrongly would be a different fault. I leave the existing position test as it is, since it still pins the unit conversion against literal stored values, which a round trip cannot do: a wrong factor used both for saving and for reading would cancel out.

@@ -39,6 +39,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   void key(QKeySequence sequence) { QTest::keySequence(form.get(), sequence); }
+
+  // Ends this run with the Exit item and begins the next one.
+  void exitAndStartAgain() {
+    form->EXIT_MENU->trigger();
+    ASSERT_FALSE(form->isVisible());
+    form.reset();
+    // The fixture's state outlives the form. A fresh one makes sure that what the next run knows
+    // of this one comes from the store.
+    state = game::AppState{};
+    start();
+  }
 };
 
 TEST_F(MenuTest, GameModeMenusAfterLoad) {
@@ -339,5 +350,25 @@
   EXPECT_EQ(form->pos(), QPoint(200, 150));
 }
 
+TEST_F(MenuTest, ExitKeepsTheWindowsPlaceForTheNextRun) {
+  // A place stored earlier, (200, 150) in pixels, which the new one has to replace.
+  store("Main_Left", "3000");
+  store("Main_Top", "2250");
+  start();
+  form->move(120, 90);
+  exitAndStartAgain();
+  EXPECT_EQ(form->pos(), QPoint(120, 90));
+}
+
+TEST_F(MenuTest, ExitKeepsTheChosenLevelForTheNextRun) {
+  // Neither the stored level nor the default one is chosen below, so a lost save shows.
+  store("Level", "3");
+  start();
+  form->Level_Menu[2]->trigger();
+  exitAndStartAgain();
+  EXPECT_EQ(state.Level, 2);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(form->Level_Menu[k]->isChecked(), k == 2) << k;
+}
+
 }  // namespace
 }  // namespace ui::testing
